The host stream fuzz test can miss two faults in a block's output. When the effect is not bypassed, frames that replacing processing never writes can pass the finite-and-clipped check on samples left from an earlier block. Samples written past the requested frame count, but still inside the buffer, go unnoticed. Both should stop the fuzzer, because a real host would play the first and have memory corrupted by the second.

The block step hands `outL` and `outR` to the effect and then, unless `BYPASS_TAG` is on, requires the first `n` frames to be finite and within 1.0. Only the accumulating path prepares the buffers, by zeroing those `n` frames. The `processReplacing` path passes them on with whatever they already hold. The check therefore cannot tell a sample the effect has just produced from one that an earlier block left there, and an old sample that was finite and clipped then is still finite and clipped now. The loop also stops at `n`, so nothing looks at the frames behind the block.

Suppose `n` is 256, `outL[255]` still holds 0.4 from an earlier block, and the effect writes only 255 frames. Today 0.4 passes. If every sample starts as 12345.0f instead, `outL[255]` still holds that value and fails the existing `std::fabs(outL[i]) <= 1.0f` condition. Now suppose `n` is 100 and the effect stores 0.2 in `outL[100]`. Today the loop ends at index 99 and the write goes unseen. With the marker in place, a comparison over the rest of the buffer finds 0.2 where 12345.0f belongs and stops the run. A memory sanitizer would probably miss this write, because it lands inside an allocation sized for larger blocks.

I choose a finite marker above the clipping limit rather than NaN. NaN would also fail the finite check, but it never compares equal to itself, and an overrun that itself writes NaN would look untouched to an `isnan` test. Zeroing both paths is the other obvious option, but silence is a valid output, so skipped frames would still pass. The accumulating `process` call does need silence in its `n` frames, since it adds to what is there; the marker stays only behind them.

The check behind the block can run whether or not the effect is bypassed, because the interface has each channel written for `sampleFrames` samples in either case. The check inside the block keeps its bypass condition: hostile input may probably pass straight through a bypassed effect, so its values cannot be judged there. When `n` is 0, the whole buffer must keep the marker. When `n` equals `kMaxBlock`, no frames remain to compare, and an overrun is left to the sanitizer. Preparing both buffers in full costs two fills of 2048 floats per block, which is small next to the audio processing.

The choice between the two calls is still drawn once from the same range and at the same point, so existing inputs keep their meaning. `std::all_of` and `std::fill` belong to the algorithm header, which I include explicitly. The comment at the top states what the harness promises, so it should also say that no call writes past its frames. The harness is itself the test, and the new conditions pin down both cases.

@@ -3,9 +3,11 @@
 // time info with any tempo and position, any sample rate and block size, suspend and resume,
 // program calls, and blocks of audio (also with NaN, infinities and denormals in the input).
 // Every parameter stays finite and in 0..1, program names stay within the host's buffer, and
-// the output is finite and clipped whenever the effect is not bypassed.
+// the output is finite and clipped whenever the effect is not bypassed. No block of audio is
+// written past the frames the host asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kMaxBlock = 2048;
+
+// Beyond any clipped output: a sample that still holds it was never written.
+constexpr float kUnwritten = 12345.0f;
+
+// An output channel as handed over for n frames: marked unwritten throughout, but silent in
+// the block itself when the effect adds to what is there.
+void prepareOutput(std::vector<float>& out, int n, bool accumulate) {
+  std::fill(out.begin(), out.end(), kUnwritten);
+  if (accumulate) std::fill(out.begin(), out.begin() + n, 0.0f);
+}
+
+// Whether everything behind the block's n frames is as prepareOutput left it.
+bool restUntouched(const std::vector<float>& out, int n) {
+  return std::all_of(out.begin() + n, out.end(), [](float x) { return x == kUnwritten; });
+}
 
 float anyFloat(FuzzedDataProvider& in) {
   constexpr float kSpecial[] = {
@@ -132,13 +149,14 @@
         if (hostile && n > 0) inL[in.ConsumeIntegralInRange(0, n - 1)] = anyFloat(in);
         float* ins[4] = {inL.data(), inR.data(), sideL.data(), sideR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-          std::fill(outL.begin(), outL.begin() + n, 0.0f);
-          std::fill(outR.begin(), outR.begin() + n, 0.0f);
+        const bool accumulate = in.ConsumeIntegralInRange(0, 7) == 0;
+        prepareOutput(outL, n, accumulate);
+        prepareOutput(outR, n, accumulate);
+        if (accumulate)
           e->process(e, ins, outs, n);
-        } else {
+        else
           e->processReplacing(e, ins, outs, n);
-        }
+        FUZZ_CHECK(restUntouched(outL, n) && restUntouched(outR, n));
         if (e->getParameter(e, BYPASS_TAG) < 0.5f)
           for (int i = 0; i < n; ++i)
             FUZZ_CHECK(std::isfinite(outL[i]) && std::isfinite(outR[i]) && std::fabs(outL[i]) <= 1.0f &&
